The two mismatched-shape checks in the concat layer tests repeat the same multi-line scaffolding, so the shapes and the expected message are hard to pick out. Make each check read as two shapes and one message, with the same shapes and messages checked as today.

The test for inputs that differ besides the depth checks two messages for mismatched shapes. Each check spells out the same steps: open a lambda inside `thrown`, call `rig.run` on the layer, build two ramps from shapes, and take `message()` from the exception. Between the two checks only the second shape and the expected text change, yet each takes four lines, with the shapes buried in the middle.

I move those steps into a small function, `refusalOf`, which takes the rig, the layer and the two shapes and returns the `zu::Exception`. Returning the exception rather than its message matters: `message()` points into the exception object, so a helper that returned the pointer would leave it dangling. With the exception returned by value, the temporary lives until the end of the comparison, as it does now. I keep `EXPECT_STREQ` in the test itself, so a wrong message is still reported at the check that failed. A loop over a table of cases would also remove the repetition, but it would lose that line unless I added tracing.

The check with no inputs stays as it is. It compares a status code and has no shapes to pass, so widening the helper for it would make the helper less clear. The ramps are still built inside the lambda given to `thrown`, so an exception raised while making an input is caught just as before, and a join that is wrongly accepted still records a failure through `thrown`.

For shapes `{1, 2, 4, 4}` and `{1, 2, 4, 5}`, the present lines expect "Failure: Axis:3 is not equal", and the new call expects the same text from the same forward. For `{1, 2, 4, 4}` and `{1, 2, 16}`, both forms expect "Failure: Number of axis is not equal". This is a change to test code alone, so these two checks already pin down what has to hold and no further case is needed.

@@ -20,6 +20,13 @@
 using zutest::Shape;
 using zutest::shapeOf;
 using zutest::thrown;
+
+// The exception with which the layer refuses two inputs of these shapes. Only the shapes matter
+// to a refusal, so both ramps start at zero.
+zu::Exception refusalOf(LayerRig& rig, zu::ILayer& layer, const Shape& first,
+                        const Shape& second) {
+  return thrown([&] { rig.run(layer, {rig.ramp(first), rig.ramp(second)}); });
+}
 
 TEST(ConcatLayer, TwoInputsJoinAlongTheDepth) {
   LayerRig rig;
@@ -62,13 +69,9 @@
   LayerRig rig;
   zu::ConcatLayer layer({"joined"}, {"a", "b"});
   // Widths 4 and 5 differ on axis 3; only axis 1 may differ between inputs.
-  EXPECT_STREQ(thrown([&] {
-                 rig.run(layer, {rig.ramp({1, 2, 4, 4}), rig.ramp({1, 2, 4, 5})});
-               }).message(),
+  EXPECT_STREQ(refusalOf(rig, layer, {1, 2, 4, 4}, {1, 2, 4, 5}).message(),
                "Failure: Axis:3 is not equal");
-  EXPECT_STREQ(thrown([&] {
-                 rig.run(layer, {rig.ramp({1, 2, 4, 4}), rig.ramp({1, 2, 16})});
-               }).message(),
+  EXPECT_STREQ(refusalOf(rig, layer, {1, 2, 4, 4}, {1, 2, 16}).message(),
                "Failure: Number of axis is not equal");
   EXPECT_EQ(thrown([&] { rig.run(layer, {}); }).code(), zu::ZU_STATUS_INVALID_ARGUMENT);
   // A null handle among the inputs.
